On the script page of the sheet for new jobs, a user who types a script has to leave the keyboard, or tab out of the text, to save it or to pick an existing file instead. Please make the platform's standard Save and Open shortcuts work there. Save should act just when the Save button could be clicked. Open should ask for an existing script as Choose does, without hidden files, and the focus should not get lost when the text disappears. The tool tips of Save and of the untitled "Choose…" button should show the keys.

The page connects its three buttons to handlers and to nothing else: `toggled` of `m_choose` and `m_createNew`, and `clicked` of `m_save`. Somebody typing in the editor therefore has to reach for the mouse or move the focus out of the text to save it. Ctrl+S is what most people press while they write a script, and these connections give it no meaning on this page. Ctrl+O is the natural partner, because choosing an existing file is the other file operation offered here.

For Save, the rule about when the key may act already exists as the state of the button. It is shown only while a script is being written, and `redrawButtons` probably disables it while the text is empty. I don't want a second copy of that rule. A `QShortcut` whose parent is the button is inactive while the button is hidden or disabled, and its default context covers the whole window, so the key works with the focus in the editor, on a button or elsewhere in the sheet. The key then calls the same `save` as a click.

Choose needs more care. The obvious route is `setShortcut` on the button, or a shortcut that calls the existing `choose` handler. That handler asks `optionHeld` whether to show hidden files, and on Linux `optionHeld` counts Control as well as Option. With Ctrl+O, Control is down by definition, so the file panel would probably always list hidden files. `setShortcut` has a second flaw: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the title of this button changes between "Choose…" and a path. A separate `QShortcut` survives such changes, and its action can call `m_script.choose(false)` directly.

The focus also matters. When the user clicks Choose, the button usually has the focus by the time the panel closes. With the key, the focus is probably still in the editor, which `redraw` hides once a file has been chosen, and Qt would then pass the focus to whichever widget comes next. So the action remembers whether a script was being written, and moves the focus to `m_choose` only if that is no longer the case. If the user cancels, the model still reports writing and the focus stays in the text. `save` already moves the focus to `m_choose` on success, which also suits the key, but its comment claims that the Save button has the focus, and that stops being true.

Take a user on Linux who has typed "echo hi" and presses Ctrl+S. Under the present lines the page does nothing with the key. With the new ones `save` runs, the panel opens, and after a successful save the focus is on the Choose button. If the same user presses Ctrl+O instead, the model gets `choose(false)`, whereas going through the handler would have passed true because Control is held.

Shortcuts nobody knows about help little, so the keys belong in the tool tips. The text comes from `QKeySequence` in its native form, which gives "Ctrl+S" on Linux and needs no new string to translate. Save gets its tool tip once. For Choose the tool tip has to be set again after each `setTitle`, because `ElidedButton` uses the tool tip to show the whole path while a path is displayed. In that state the path is more useful than the key, so I leave it alone.

I considered giving Create New the standard New shortcut too, but in a sheet that itself creates a job that key is ambiguous to the user, so I leave it out. Auto-repeat is off, so holding a key down doesn't ask for a panel again. It still has to be checked that the inner script editor doesn't claim Ctrl+S or Ctrl+O for itself before the shortcuts see them.

A test should send both keys to a visible page with a fake interface. Save should ask for a file when there is text, and do nothing when no script is being written or the text is empty. Open should reach the panel with `showsHiddenFiles` false, a cancelled panel should leave the text as it was, and a chosen file should put the focus on the Choose button. Clicking Choose with Option held must still ask for hidden files, since the `toggled` connection is untouched.

@@ -8,8 +8,10 @@
  */
 #include "ui/creation/NewRunScriptViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/creation/CreationContext.h"
@@ -24,6 +26,24 @@
 #include "ui/support/QtText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// The key as the platform writes it, such as "Ctrl+S".
+QString shortcutText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// Calls `action` when the key is pressed anywhere in the window while the button is visible and enabled. Unlike the
+/// button's own shortcut, this one stays when the title changes.
+template <typename Action>
+void addShortcut(QPushButton& button, QKeySequence::StandardKey key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &button);
+  shortcut->setAutoRepeat(false);  // holding the key asks only once
+  QObject::connect(shortcut, &QShortcut::activated, &button, action);
+}
+
+}  // namespace
 
 NewRunScriptViewController::NewRunScriptViewController(const CreationContext& context, NewRunScript& script,
                                                        QWidget* parent)
@@ -44,6 +64,17 @@
   connect(m_choose, &QPushButton::toggled, this, &NewRunScriptViewController::choose);
   connect(m_createNew, &QPushButton::toggled, this, &NewRunScriptViewController::createNew);
   connect(m_save, &QPushButton::clicked, this, &NewRunScriptViewController::save);
+  m_save->setToolTip(shortcutText(QKeySequence::Save));
+  addShortcut(*m_save, QKeySequence::Save, [this] { save(); });
+  // The handler `choose` would take the Control key of this shortcut for the wish to see hidden files (`optionHeld`),
+  // so the model is called directly.
+  addShortcut(*m_choose, QKeySequence::Open, [this] {
+    const bool wasWriting = m_script.isWriting();
+    m_script.choose(false);
+    // The text may have the focus and is about to be hidden.
+    if (wasWriting && !m_script.isWriting()) m_choose->setFocus();
+    redraw();
+  });
   redraw();
 }
 
@@ -96,6 +127,8 @@
     m_choose->setPath(m_script.chooseTitle());
   } else {
     m_choose->setTitle(m_script.chooseTitle());
+    // Only beside the title: with a path, the tool tip shows the whole path.
+    m_choose->setToolTip(shortcutText(QKeySequence::Open));
   }
   setCheckedQuietly(*m_choose, m_script.isChooseOn());
   m_createNew->setText(qt(m_script.createNewTitle()));
@@ -146,7 +179,8 @@
 
 void NewRunScriptViewController::save() {
   m_script.save();
-  if (!m_script.isWriting()) m_choose->setFocus();  // the Save button has the focus and is about to be hidden
+  // The focus is on the Save button or, after the shortcut, perhaps in the text. Both are about to be hidden.
+  if (!m_script.isWriting()) m_choose->setFocus();
   redraw();
 }
 
